The timed quest's test is named for a countdown that counts down on the HUD, yet it reads the text once and accepts anything from 01:20 to 01:29. The test where the player dawdles waits out all ninety seconds without reading the text while it runs. A countdown frozen just after the start would pass both. Please have these two tests compare the displayed time with the time elapsed since the quest started, including at several points over the first minute of the dawdling run. Players rely on that number, so it should be right. Keep the existing checks.

The two timed-quest tests each cover one end of the countdown. TheTimedQuestCountsDownOnTheHud plays the whole StartTheTimedQuest script, then checks that the text is active and matches `01:2[0-9]`. TheTimedQuestFailsAtZeroWhenThePlayerDawdles waits for CurrentTimeQwest to become null and checks that this takes 90 seconds within 0.6. Neither test looks at the displayed number at two different moments, so neither proves that the number moves.

Suppose the HUD writes 01:29 once and never refreshes it, while the quest's own timer keeps running. The first test still passes, because 01:29 matches the pattern. The second also passes, because it measures the life of CurrentTimeQwest in trace time and only looks at the timer object after the quest has failed. That is the gap to close: the number on the HUD has to be tied to the elapsed time.

The trace already provides the clock. The dawdling test takes `started` from `Trace().back().time` and measures the 90 seconds with it, so the same clock can say what the HUD should show: 90 minus the elapsed time. I prefer this to merely checking that successive readings decrease. A countdown running at half speed would decrease too, and a strict ordering check would depend on what the text holds on the first frame, before it has necessarily been refreshed.

To compare, I need the text as a number. A small reader, CountdownOnHud, finds the same object the first test uses and parses minutes and seconds, so "01:25" becomes 85. `GameObject::Find` returns only active objects, so a hidden countdown gives an empty optional instead of a stale value, and text that does not parse gives the same. ExpectCountdownAfter turns an empty result into a failure that says how many seconds in it happened, then compares the value with the expected remainder.

The tolerance needs care. The display has whole seconds, and I do not know whether it rounds down, rounds up or refreshes once per second, so up to a full second of difference is legitimate. The dawdling test also detects the start in steps of 30 frames. At 60 frames per second the recorded start can therefore be almost half a second late, which makes the HUD appear slightly ahead. Together that is about one and a half seconds, so I allow 2 seconds. This is loose for a single early reading but tight against a reading taken a minute in.

Take the reading 30 seconds after the recorded start. The expected remainder is 60, so "01:00" gives 60 and "00:59" gives 59, and both are accepted. A display frozen at "01:29" gives 89, which is 29 away, and the check fails. With the present lines the same frozen display goes unnoticed. At 60 seconds the expected remainder is 30, so a countdown running at half speed would show about 60 and fail as well.

In the dawdling test I take readings at 15, 30, 45 and 60 seconds, stepping one frame at a time so that each reading comes close to its mark. These also cross the minute boundary, where a mistake in splitting minutes from seconds would show. I stop at 60 on purpose. The test's comment says that offers of more time come in the last seconds, and I would have to check what those do to the HUD before relying on the text there. The existing loop then carries on to zero, and the 90 second measurement keeps its 0.6 tolerance.

The first test needs a start time too, and it has none today because it plays straight through. The loop that waits for a timed quest already exists in the dawdling test, so I move it into PlayToTheTimedQuest and use it in both. Keeping its 30-frame step leaves the dawdling measurement exactly as it was. In the first test the rest of the script is then played as before. If the script ends inside the step that finds the start, the final `Play()` should have nothing left to play, and the reading is still only moments after the start.

That first test gains less than the other, because its pattern already limits it to the first ten seconds or so. A display frozen at 01:29 could still fall inside the 2 second tolerance if the script ends soon after the start. It is still worth having the comparison there, since it rejects a number that matches the pattern but is several seconds off. The real proof that the countdown moves comes from the dawdling run, and the comment above that test should say so.

What must stay is every check that exists: the pattern, the active state, the quest's name, the failure at zero, the feed line, the marker and the clean log. The 90 seconds now serve both the HUD comparison and the duration check, so I give them one named constant, and the text object's path gets the same treatment. Parsing needs `<cstdio>`, and I include `<optional>` directly because the new reader returns one.

@@ -1,6 +1,7 @@
 // The city's quests: the first quest's start marker stands on the pavement ahead of the hero's start; walking
 // into it starts the quest with its feed line and its analytics event, and the marker goes; a game started again with that quest
-// resolved shows the markers of the quests it opens, and not its own; a failed quest's sound plays at the hero.
+// resolved shows the markers of the quests it opens, and not its own; a failed quest's sound plays at the hero;
+// a timed quest's countdown on the HUD keeps to the trace's clock.
 #include "app/CityReplay.h"
 
 #include "engine/audio/AudioSource.h"
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 
 namespace app {
@@ -68,6 +71,43 @@
         if (line.find("\"event\":\"" + event + "\"") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+const std::string CountdownPath = "UI/Canvas/Game/QwestTimer/Text";
+// The time the timed quest gives.
+constexpr float TimedQuestSeconds = 90.0f;
+// Room for the countdown's whole seconds and for a start found up to half a second late.
+constexpr float CountdownSlack = 2.0f;
+
+// The seconds the HUD's countdown shows ("01:25" is 85); none when it is not on the HUD or shows no time.
+std::optional<int> CountdownOnHud()
+{
+    const engine::GameObject* shown = engine::GameObject::Find(CountdownPath);
+    if (!shown)
+        return std::nullopt;
+    const std::string text = shown->GetComponent<engine::ui::Text>()->GetText();
+    int minutes = 0;
+    int seconds = 0;
+    if (std::sscanf(text.c_str(), "%d:%d", &minutes, &seconds) != 2)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// The HUD's countdown shows what is left of the timed quest `elapsed` seconds after its start.
+void ExpectCountdownAfter(float elapsed)
+{
+    const std::optional<int> left = CountdownOnHud();
+    ASSERT_TRUE(left.has_value()) << "no countdown on the HUD " << elapsed << " seconds in";
+    EXPECT_NEAR(*left, TimedQuestSeconds - elapsed, CountdownSlack) << elapsed << " seconds in";
+}
+
+// Plays until a timed quest runs, or to the script's end; returns the trace's time then.
+float PlayToTheTimedQuest(CityReplay& replay)
+{
+    const GameEventManager& hub = GameEventManager::Instance();
+    while (!replay.Finished() && !hub.CurrentTimeQwest)
+        replay.Play(30);
+    return replay.Trace().back().time;
 }
 
 // A player past the privacy gate, so the run keeps its analytics record in the save directory.
@@ -174,19 +214,21 @@
     const std::optional<Play> play = FindPlay("StartTheTimedQuest");
     ASSERT_TRUE(play.has_value());
     const std::unique_ptr<CityReplay> replay = play->Start(saves.Path());
+    const float started = PlayToTheTimedQuest(*replay);
     replay->Play();
     GameEventManager& hub = GameEventManager::Instance();
     ASSERT_NE(hub.CurrentTimeQwest, nullptr);
     EXPECT_EQ(hub.CurrentTimeQwest->Name, "Hurry");
-    const engine::GameObject* shown = engine::GameObject::Find("UI/Canvas/Game/QwestTimer/Text");
+    const engine::GameObject* shown = engine::GameObject::Find(CountdownPath);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->ActiveInHierarchy());
     EXPECT_THAT(shown->GetComponent<engine::ui::Text>()->GetText(), ::testing::MatchesRegex("01:2[0-9]"));
-}
-
-// Dawdling after the timed quest starts: at zero the quest fails with its feed line, the countdown leaves the
-// HUD and the quest's start marker stands again for another try; the offers of more time in the last seconds
-// find the scene's time help.
+    ExpectCountdownAfter(replay->Trace().back().time - started);
+}
+
+// Dawdling after the timed quest starts: the HUD's countdown keeps to the trace's clock over the first minute; at
+// zero the quest fails with its feed line, the countdown leaves the HUD and the quest's start marker stands again
+// for another try; the offers of more time in the last seconds find the scene's time help.
 TEST_F(CityQuestTest, TheTimedQuestFailsAtZeroWhenThePlayerDawdles)
 {
     const std::optional<Play> play = FindPlay("DawdleInTheTimedQuest");
@@ -194,14 +236,18 @@
     engine::LogCapture log;
     const std::unique_ptr<CityReplay> replay = play->Start(saves.Path());
     GameEventManager& hub = GameEventManager::Instance();
-    while (!replay->Finished() && !hub.CurrentTimeQwest)
-        replay->Play(30);
+    const float started = PlayToTheTimedQuest(*replay);
     ASSERT_NE(hub.CurrentTimeQwest, nullptr);
-    const float started = replay->Trace().back().time;
+    for (const float look : {15.0f, 30.0f, 45.0f, 60.0f}) {
+        while (!replay->Finished() && hub.CurrentTimeQwest && replay->Trace().back().time - started < look)
+            replay->Play(1);
+        ASSERT_NE(hub.CurrentTimeQwest, nullptr) << "the quest still runs " << look << " seconds in";
+        ExpectCountdownAfter(replay->Trace().back().time - started);
+    }
     while (!replay->Finished() && hub.CurrentTimeQwest)
         replay->Play(1);
     ASSERT_EQ(hub.CurrentTimeQwest, nullptr) << "the countdown has run out";
-    EXPECT_NEAR(replay->Trace().back().time - started, 90.0f, 0.6f);
+    EXPECT_NEAR(replay->Trace().back().time - started, TimedQuestSeconds, 0.6f);
     EXPECT_TRUE(hub.ActiveQwests.empty());
     EXPECT_FALSE(Game::GlobalComponent::Qwest::QwestProfile::GetStatus().contains("Hurry"));
     EXPECT_THAT(FeedLines(), Contains("'In a hurry' failed!"));
